The console tests give the standard input buffer its typed text in a single read, so a line that reaches it in several reads, as from a pipe, is not checked. The rules for line ends, Ctrl-Z and field filling should hold however the bytes are divided, so both tables of typed lines should also run with short reads. A prompt must also be on the console before the run reads for the rest of a half-received answer, while answers typed ahead should cost no early write when redirected. Please pin down that timing too, redirected and on a terminal.

The gap is in how the tests feed the standard input buffer. `TypedFile` writes the whole text to a temporary file and puts a `StandardInputBuffer` on top of it, and its own comment says that the text arrives "with one read". For the short texts in the tables, every line that has a line end is therefore complete in the buffer once the first read has returned. A pipe or a terminal gives no such guarantee, because a read may stop in the middle of a line.

The string stream half of the tables does not close that gap. It goes through a different stream buffer, which has no system read below it and so nothing that can come up short. What remains unchecked is the combination of the two: the standard input's buffer running empty in the middle of a line and being filled again. A mistake there would probably pass both halves of the present loop.

Take the example text "AB\r\nCD\r\n". Today `TypedFile` delivers all eight bytes in its first read, and both lines stand whole in the buffer. With reads of at most three bytes it comes as "AB\r", then "\nCD", then "\r\n". The first line is cut between its carriage return and its line feed, and the second line begins in the same read that ends the first. The expected fields are the same in both cases, namely "AB" and "CD" filled up with blanks.

The smallest way to get short reads is to replace the read call and keep everything else real. `StandardInputBuffer` already accepts a `SystemCalls` table, so `TypedFile` can copy the real table, replace its `read` member and pass it on. `ReadAtMost` calls the real `read` on the real descriptor with the size cut down to its template argument. It needs no state of its own, because the file offset remembers how far the text has been taken.

I consider a real pipe with a second thread that writes in portions, and I reject it. How the bytes are divided would then depend on timing, and a reader that falls behind would again receive a whole line at once. A limit on the read size divides the text in the same way on every run, which is what a table with fixed expectations needs.

Lifetime needs care here. The buffer keeps a reference to its table of calls, so a table local to the constructor would leave that reference dangling. I make the table a member of `TypedFile` and declare it ahead of `buffer_`, so it is destroyed after the buffer. `TypedFile` cannot be copied, so the address that the buffer refers to stays valid for the object's lifetime.

`HeldInput` takes a bool today, and a bool cannot express more than two ways of holding the text. I replace it with a small `Holding` record that has a name for the trace and the read to use, where `nullptr` means the string stream. The `Holdings` list then has four entries: the string stream, the whole text in one read, one byte a read, and three bytes a read. The one-read entry uses the size of the buffer as its limit, so for these texts it behaves as the file does today.

The two short sizes do different work. One byte a read puts a refill between every two characters, including the carriage return and its line feed, and before a Ctrl-Z. Three bytes a read leaves something behind in the buffer, such as the beginning of the next line or even a whole short line. The console then has to change between taking a waiting line in place and reading one as it comes.

Both tables loop over the same list, and their expectations stay as they are. In the table about the end of input, the last row types "AB\x1a" without a line end. Today the file gives those three bytes in one read, while byte by byte the Ctrl-Z arrives alone in the third read. The result must still be the `EndOfFile` stop with the field untouched. That loop also decides which input runs as a terminal, and I keep the string stream in that role by testing for a `nullptr` read.

Correct fields are only half of the matter. `console.h` promises that output held back is handed on when the input holds no complete line, so that whoever answers a prompt can see it. A half-received line is the delicate case, since the input buffer is not empty and yet a further read may wait. If the prompt stayed in the output buffer at that point, a driver waiting for it and the program waiting for the driver could block each other.

The tables cannot show this, because their output is a string stream. The functions in `through_seam` can, as they replace both read and write. I add `ReadNoting`, which records what has been written at the moment of each read and then calls the existing `Read` with a limited size. The table of replaced calls moves into a helper in that namespace, so the existing test and the new one share it. The existing test still passes the plain `Read`, so its conditions do not change.

The new test types "A\nBC\n" and asks two questions, "A?" and "B?". With a limit of 64 bytes and redirected input there is one read. It sees only the first prompt, and after both answers `written` still holds only that prompt, because the second answer was typed ahead. With a limit of three bytes the first read returns "A\nB" and the second returns "C\n". The second read must find both prompts already written, with the owed line end between them.

Byte by byte there are five reads. The first two belong to the first answer and must find the first prompt alone, and the other three must find both. On a terminal the order is stricter, since the header says output goes out before every read. Even when both lines come in one read, the second prompt and its line end must therefore be written before `FinishRun`. In all of the rows the final text is the same once the run has finished, so the rows differ only in timing.

The expectations rest on documented behaviour and on checks that the tests already make, so I expect them to hold without any change to the console. I cannot confirm from the header how its waiting read is written inside, and that still has to be checked by running the tests. For the timing, the test therefore compares only what had reached the write call at each read, after both answers and once the run has finished. It does not count the writes, which would tie it to details that the header leaves open.

@@ -89,13 +89,19 @@
 
 const std::string Indent(10, ' ');
 
+// A read that hands over no more than Most bytes, as one from a pipe or a terminal may.
+template <std::size_t Most>
+ssize_t ReadAtMost(int fd, void* data, std::size_t size) {
+  return read(fd, data, std::min(size, Most));
+}
+
 // Typed text as the program's standard input holds it: in the console's own
-// buffer, read from a file with one read. Lines waiting whole in that buffer
-// are taken in place, all others as they come, so each table of typed lines
-// runs through both.
+// buffer, filled from a file by the read given. Lines waiting whole in that
+// buffer are taken in place, all others as they come, so each table of typed
+// lines runs through both.
 class TypedFile {
  public:
-  explicit TypedFile(std::string_view typed) {
+  TypedFile(std::string_view typed, decltype(SystemCalls::read) readCall) {
     char name[] = "/tmp/tarvelonix-typed-XXXXXX";
     fd_ = mkstemp(name);
     if (fd_ < 0) throw std::runtime_error("mkstemp failed");
@@ -106,7 +112,8 @@
     // The write left the offset at the end of the file; without this step the first read would
     // already report the end of the input.
     lseek(fd_, 0, SEEK_SET);
-    buffer_ = std::make_unique<StandardInputBuffer>(fd_);
+    calls_.read = readCall;
+    buffer_ = std::make_unique<StandardInputBuffer>(fd_, calls_);
     // Attaching the buffer also clears the bad state of a stream constructed with nullptr.
     stream_.rdbuf(buffer_.get());
   }
@@ -118,16 +125,31 @@
 
  private:
   int fd_ = -1;
+  SystemCalls calls_ = RealSystemCalls();  // the buffer refers to it, so it must outlive the buffer
   std::unique_ptr<StandardInputBuffer> buffer_;
   std::istream stream_{nullptr};
 };
 
+// The ways each table of typed lines is held. One byte a read puts a refill between any two
+// characters; three bytes a read often leave the start of the next line, or all of a short one,
+// in the buffer.
+struct Holding {
+  std::string_view name;
+  decltype(SystemCalls::read) read;  // fills the standard input's buffer; nullptr: a string stream
+};
+constexpr Holding Holdings[] = {
+    {"string stream", nullptr},
+    {"standard input in one read", ReadAtMost<StandardInputBuffer::Size>},
+    {"standard input, one byte a read", ReadAtMost<1>},
+    {"standard input, three bytes a read", ReadAtMost<3>},
+};
+
 // The same typed text held by a string stream or by the standard input's buffer.
 struct HeldInput {
-  // The string stream is filled in both cases, but Stream() prefers the file once there is one, so
+  // The string stream is filled in every case, but Stream() prefers the file once there is one, so
   // only one of the two is ever read.
-  explicit HeldInput(const std::string& typed, bool standard) : text(typed) {
-    if (standard) file = std::make_unique<TypedFile>(typed);
+  HeldInput(const std::string& typed, const Holding& holding) : text(typed) {
+    if (holding.read != nullptr) file = std::make_unique<TypedFile>(typed, holding.read);
   }
   std::istream& Stream() { return file ? file->Stream() : text; }
 
@@ -335,12 +357,12 @@
       {"a last line ended by a lone CR", "AB\r", {"AB        "}},
   };
   for (const auto& row : rows) {
-    // Both ways of holding the input must give the same fields, so a rule for line ends changed on
-    // only one path fails here.
-    for (const bool standard : {false, true}) {
-      SCOPED_TRACE(std::string(row.why) + (standard ? ", standard input" : ", string stream"));
+    // Every way of holding the input must give the same fields, so a rule for line ends changed on
+    // only one path, or lost where a read ends, fails here.
+    for (const Holding& holding : Holdings) {
+      SCOPED_TRACE(std::string(row.why) + ", " + std::string(holding.name));
       std::ostringstream output;
-      HeldInput input(row.typed, standard);
+      HeldInput input(row.typed, holding);
       Console console(input.Stream(), output, false);
       for (std::size_t i = 0; i < row.fields.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
@@ -384,13 +406,13 @@
       {"Ctrl-Z at the very end of the input", "AB\x1a", 0},
   };
   for (const auto& row : rows) {
-    for (const bool standard : {false, true}) {
-      SCOPED_TRACE(std::string(row.why) + (standard ? ", standard input" : ", terminal"));
+    for (const Holding& holding : Holdings) {
+      SCOPED_TRACE(std::string(row.why) + ", " + std::string(holding.name));
       std::ostringstream output;
-      HeldInput input(row.typed, standard);
+      HeldInput input(row.typed, holding);
       // The string stream is run as a terminal and the file as redirected input, so both modes
       // meet the same stop.
-      Console console(input.Stream(), output, !standard);
+      Console console(input.Stream(), output, holding.read == nullptr);
       TextField<10> field;
       for (int i = 0; i < row.linesBefore; ++i) console.ReadTextField(field);
       // A known content shows whether the failing read touched the field. It has nine characters
@@ -581,16 +603,83 @@
 
 int NoTerminal(int) { return 0; }
 
-}  // namespace through_seam
-
-TEST(ConsoleSeam, StandardStreamsReadAndWriteThroughTheSeam) {
+// What had been written at each call of ReadNoting; a row that uses it clears this first.
+std::vector<std::string> writtenAtRead;
+
+// Read cut to Most bytes, noting first what the output had handed on by then.
+template <std::size_t Most>
+ssize_t ReadNoting(int fd, void* data, std::size_t size) {
+  writtenAtRead.push_back(written);
+  return Read(fd, data, std::min(size, Most));
+}
+
+SystemCalls Calls(decltype(SystemCalls::read) readCall) {
   // Starting from the real table keeps every call that is not replaced below usable.
   SystemCalls calls = RealSystemCalls();
-  calls.read = through_seam::Read;
-  calls.write = through_seam::Write;
-  calls.ppoll = through_seam::Ready;
-  calls.fstat = through_seam::RegularFile;
-  calls.isatty = through_seam::NoTerminal;
+  calls.read = readCall;
+  calls.write = Write;
+  calls.ppoll = Ready;
+  calls.fstat = RegularFile;
+  calls.isatty = NoTerminal;
+  return calls;
+}
+
+}  // namespace through_seam
+
+// A line only begun in the input's buffer still needs a read that may wait, so the prompt must be
+// out before it. A whole line typed ahead needs none, and only a terminal is shown the prompt then.
+TEST(ConsoleSeam, PromptsAreOutBeforeAReadForTheRestOfALine) {
+  const std::string first = Indent + "A?";
+  const std::string both = first + "\r\n" + Indent + "B?";
+  const struct {
+    std::string_view why;
+    decltype(SystemCalls::read) read;
+    bool terminal;
+    std::vector<std::string> atRead;
+    std::string afterAnswers;  // written before the run is finished
+  } rows[] = {
+      {"both lines in one read", through_seam::ReadNoting<64>, false, {first}, first},
+      {"second line begun", through_seam::ReadNoting<3>, false, {first, both}, both},
+      {"byte by byte",
+       through_seam::ReadNoting<1>,
+       false,
+       {first, first, both, both, both},
+       both},
+      {"one read, terminal",
+       through_seam::ReadNoting<64>,
+       true,
+       {first + "\r\n"},
+       both + "\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.why));
+    through_seam::interruptions = 0;
+    through_seam::refuseWrites = false;
+    through_seam::typed = "A\nBC\n";
+    through_seam::written.clear();
+    through_seam::writtenAtRead.clear();
+    const SystemCalls calls = through_seam::Calls(row.read);
+    StandardInputBuffer inputBuffer(0, calls);
+    StandardOutputBuffer outputBuffer(1, calls);
+    std::istream input(&inputBuffer);
+    std::ostream output(&outputBuffer);
+    Console console(input, output, row.terminal);
+    TextField<2> answer;
+    console.WriteIndentedLine({"A?"});
+    console.ReadTextField(answer);
+    EXPECT_EQ(answer.View(), "A ");
+    console.WriteIndentedLine({"B?"});
+    console.ReadTextField(answer);
+    EXPECT_EQ(answer.View(), "BC");
+    EXPECT_EQ(through_seam::writtenAtRead, row.atRead);
+    EXPECT_EQ(through_seam::written, row.afterAnswers);
+    console.FinishRun();
+    EXPECT_EQ(through_seam::written, both + "\r\n");
+  }
+}
+
+TEST(ConsoleSeam, StandardStreamsReadAndWriteThroughTheSeam) {
+  const SystemCalls calls = through_seam::Calls(through_seam::Read);
   const struct {
     std::string_view why;
     int interruptions;
